A header cannot raise a warning of its own. "#pragma message" writes a plain note that the warning options do not affect, and "#pragma warning" has no effect. We want "#pragma warning text" to give a level 1 warning with its macro-expanded text, so that obsolete headers or doubtful settings get noticed. Without a text it should be an error. The "#pragma warning(...)" form used by other compilers must stay ignored.

PRAGMA_TABLE has six entries and "warning" is not among them, so a line such as "#pragma warning old header" counts as an unknown pragma and has no effect. The nearest thing available is "#pragma message", which expands its operands and passes them to `Diagnostics::note`. A note goes to the message stream as it stands: it has no position, it is shown even when warnings are dropped, and it does not become an error when the warning level is -1. A header that wants to say "this setting is doubtful" needs a real warning.

`Diagnostics::report` already provides this. A format that begins with "W" and a digit is a warning of that level, and the two characters are not shown. I therefore add a `Pragma::warning` entry and report with the format "W1#warning %s". Formats have to be constant texts, so the words from the source go in as an argument, and a percent sign in them does no harm. I choose level 1 because the author of the header asked for the warning explicitly. Changing "#pragma message" itself would be the wrong route, because programs that use it for plain notes would then get warnings.

The name has one conflict. Some compilers use "#pragma warning(disable: 4996)" to control their own warnings, and shared headers contain such lines. They are ignored here today and have to stay ignored, so a left parenthesis as the first operand ends the case without a message. I test for it before macro expansion, because a macro may expand to a text in parentheses, and that is still a text to show. Looking at `operands.front()` is safe even for a bare "#pragma warning", since `take_operands` keeps the end of the line in the list.

As an example, take API_NOTE defined as "old header", with the quotes, and the line "#pragma warning API_NOTE". Under the present lines nothing is reported. Under the new ones the operands expand and the warning reads #warning "old header", with the quotes kept just as `joined_text` keeps them for "#pragma message". With "#pragma warning(disable: 4996)" nothing is reported before or after. A bare "#pragma warning", or one whose macro expands to nothing, now gives the error "bad #pragma warning directive", in the same wording as the placement pragmas use. Silence there would hide a mistake in the header.

The new case returns from the first switch, so it never reaches the placement handlers and works without them. The directive code calls `run_pragma` only in an active region, so a warning inside a skipped conditional stays silent. Tests should pin down the expanded text, the parenthesised form giving no message, and the error for a missing text. They should also check that warning level 0 drops the warning and that level -1 counts it as an error.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Pragma { space, asm_block, end_asm_block, section, message, attribute };
+enum class Pragma { space, asm_block, end_asm_block, section, message, warning, attribute };
 
 struct PragmaEntry {
   std::string_view name;
@@ -17,14 +17,31 @@
 };
 
 // Columns: name, pragma.
-constexpr std::array<PragmaEntry, 6> PRAGMA_TABLE{{
+constexpr std::array<PragmaEntry, 7> PRAGMA_TABLE{{
     {"space", Pragma::space},
     {"asm", Pragma::asm_block},
     {"endasm", Pragma::end_asm_block},
     {"section", Pragma::section},
     {"message", Pragma::message},
+    {"warning", Pragma::warning},
     {"attribute", Pragma::attribute},
 }};
+
+// "#pragma warning(...)" is how other compilers control their own warnings;
+// headers shared with them must pass, so that form is ignored.
+bool is_warning_control(const TokenList& operands) {
+  return operands.front().is(TokenKind::left_paren);
+}
+
+// Warns with the text of "#pragma warning"; without one the line is bad.
+void report_warning_text(Diagnostics& diagnostics, const TokenList& operands) {
+  const std::string text = joined_text(operands.begin(), operands.end());
+  if (text.empty()) {
+    diagnostics.report("bad #pragma warning directive");
+    return;
+  }
+  diagnostics.report("W1#warning %s", text.c_str());
+}
 
 std::optional<Pragma> find_pragma(const PpToken& name) {
   if (!name.is(TokenKind::identifier)) return std::nullopt;
@@ -51,6 +68,12 @@
       return;
     case Pragma::end_asm_block:
       close_assembly_block();
+      return;
+    case Pragma::warning:
+      // Tested before the expansion: a macro may give a text in parentheses.
+      if (is_warning_control(operands)) return;
+      expander_.expand(operands);
+      report_warning_text(diagnostics, operands);
       return;
     case Pragma::message:
       expander_.expand(operands);
